The SyncOstream tests claim more than they check. The test with several writer threads says that no line is lost, split or merged, yet some torn output and repeated lines would pass it, and nothing makes the writers run at the same time. The test of the console lock does not look at the lock after the line feed, although the lock must last until the whole expression ends. Please make these two tests fail on such faults, and also when one writer's lines come out of order or the final line feed is missing.

The test LinesFromSeveralThreadsStayWhole starts 4 threads that each write 500 lines, reads the sink back, and judges the result in two ways. Each line must end in 20 dashes, and the number of distinct lines must be 2000. Its comment concludes that no line is lost, split or merged. That conclusion does not follow from the two checks, because neither of them compares a line with the text that a writer meant to write.

A torn line shows the gap. Suppose the lock covered only one `<<` at a time. Writer 0 puts out "writer ", writer 1 puts out its own "writer ", then writer 0 finishes with "0 line 12", the dashes and the line feed, and writer 1 finishes with "1 line 30", the dashes and the line feed. The sink then holds "writer writer 0 line 12" and "1 line 30", each followed by 20 dashes. Both lines pass `ends_with`, both are distinct, and two lines are still two lines, so `seen.size()` stays at 2000 and the test passes. With an exact comparison, the first of these lines equals no writer's line, and the test fails there.

Repetition is the second gap. `seen` is a `std::set`, so if "writer 2 line 7" with its dashes arrives twice, the second insertion changes nothing and the size is still 2000. A container that counts lines would notice this, but it would still accept lines of one writer in the wrong order. Each writer runs its loop sequentially, and each expression on `sync_basic_ostream` holds the console lock until its end, so one writer's lines have to appear in ascending order. That is worth checking too, because it costs nothing extra once I compare exact text.

So I keep, for each writer, the number of the line that is due next. Each line read from the sink must equal the due line of some writer, and that writer's number then goes up by one. In the repetition example, writer 2 is waiting for line 8 after the first copy of line 7, so the second copy matches nobody. At the end each writer must have reached 500, which catches lines missing from the tail. Together these checks are stricter than the two they replace: every accepted line ends in the dashes, and 4 complete sequences of 500 are exactly 2000 distinct lines.

I considered parsing the writer and line numbers out of the text instead. Parsing would need its own rules for malformed input, and a lenient parser could let damage through again. Building the expected text in `WriterLine` and comparing it is simpler. The threads themselves must go on writing the line as a chain of separate pieces, though. If they wrote the finished string with a single `<<`, the test would no longer exercise the thing it is about, so only the reading side uses the helper.

One wrong line also puts that writer's later lines out of step, and reporting them all could bury the cause under hundreds of messages. An `ASSERT_TRUE` inside the loop stops at the first line that fits nobody and prints it. The threads have joined by then, so leaving the test early is safe. `std::getline` returns the last line whether or not a line feed follows it, so I check separately that the text ends in one.

The test also has to give the threads a chance to collide. At present each writer begins as soon as it is created, and 500 short lines may well be finished before the next thread is running. In that case the lock is hardly contended, and a broken one could go unnoticed. A `std::latch` with a count of `kThreads` makes the writers wait for one another before their first line. It does not force any particular interleaving, but it removes the head start. The file already relies on `std::jthread`, so C++20 is available.

The latch must outlive the threads that wait on it. I declare it before `writers`, so the vector is destroyed first, its jthreads join, and only then does the latch go. The count matches the number of threads created, so all of them are released once the last one arrives.

TheLockIsHeldUntilTheEndOfTheExpression has a similar gap. Its only probe sits before the "\n", so a stream that released the lock on writing a line feed would pass: `freeWhileWriting` would be false, the lock would be free afterwards, and the sink would hold "a1\n". A second probe as the last item of the chain would then report true, and the test would fail. With `locked_basic_ostream` the lock lives in the temporary, which lasts until the end of the full expression, so both probes have to report false.

A probe probably writes nothing to the sink, since the existing one sits between 1 and the line feed while the expected text is "a1\n". That expectation therefore stays valid with a probe at the end. Both tests rest on behaviour that `sync_basic_ostream` already promises, so they should pass against the present program. The opening comment should mention the order of one thread's lines, because the test now insists on it.

@@ -1,17 +1,20 @@
 /*
  * Checks the console logger's level prefixes and its level filter, and the synchronized stream it
- * writes through. Lines from several threads must stay whole. The shared console mutex must be
- * held from the start to the end of a single output expression.
+ * writes through. Lines from several threads must stay whole, and the lines of one thread must
+ * stay in order. The shared console mutex must be held from the start to the end of a single
+ * output expression.
  */
 #include "Frontends/common/ConsoleLogger.h"
 #include "Frontends/common/sync_basic_ostream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <iostream>
+#include <latch>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +55,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: broken\nInfo: Tasks:\n\nlevel zero\n\n");
 }
 
+// The text, without its line feed, that a writer's line must have once its pieces are together.
+std::string WriterLine(int writer, int line)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) + std::string(20, '-');
+}
+
 TEST(SyncOstream, LinesFromSeveralThreadsStayWhole)
 {
     std::ostringstream sink;
@@ -59,23 +68,39 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
     {
+        // The writers wait for each other before their first line, so that none of them is done
+        // before the others have started.
+        std::latch start(kThreads);
         // The jthreads join at the end of this block, so the sink is complete before it is read.
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([&out, t] {
+            writers.emplace_back([&out, &start, t] {
+                start.arrive_and_wait();
                 for (int line = 0; line < kLines; ++line)
                     out << "writer " << t << " line " << line << std::string(20, '-') << "\n";
             });
         }
     }
-    std::istringstream lines(sink.str());
-    std::set<std::string> seen;
+    const std::string text = sink.str();
+    // std::getline below does not tell whether the last line had its line feed.
+    EXPECT_TRUE(text.ends_with('\n'));
+
+    // For each writer, the number of the line that is due next.
+    std::map<int, int> due;
+    for (int t = 0; t < kThreads; ++t)
+        due[t] = 0;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(line.ends_with(std::string(20, '-'))) << line;
-        seen.insert(line);
+        const auto writer = std::find_if(due.begin(), due.end(), [&line](const auto& entry) {
+            return line == WriterLine(entry.first, entry.second);
+        });
+        // A wrong line puts its writer's later lines out of step too, so the first one ends the test.
+        ASSERT_TRUE(writer != due.end()) << "not the next line of any writer: " << line;
+        ++writer->second;
     }
-    // 4 × 500 = 2000 distinct whole lines: none lost, split or merged.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    // All 500 lines of each of the 4 writers: none lost, repeated, split, merged or out of order.
+    for (const auto& [writer, written] : due)
+        EXPECT_EQ(written, kLines) << "writer " << writer;
 }
 
 bool ConsoleLockIsFree()
@@ -108,10 +133,12 @@
     std::ostringstream sink;
     sync_basic_ostream<char> out(sink);
     bool freeWhileWriting = true;
-    out << "a" << 1 << LockProbe{&freeWhileWriting} << "\n";
-    // The lock was held while the chain was still being written and is free once the full
-    // expression ended.
+    bool freeAfterLineFeed = true;
+    out << "a" << 1 << LockProbe{&freeWhileWriting} << "\n" << LockProbe{&freeAfterLineFeed};
+    // The lock was held while the chain was still being written, even after the line feed, and is
+    // free once the full expression ended.
     EXPECT_FALSE(freeWhileWriting);
+    EXPECT_FALSE(freeAfterLineFeed);
     EXPECT_TRUE(ConsoleLockIsFree());
     EXPECT_EQ(sink.str(), "a1\n");
 }
